The C consumer check should fail when TORVEK writes outside entries 2 to 401 of the result arrays. Today a write just past entry 401 goes unreported, as does a write to entry 1 of the second call's strengths, though the contract rules out both.

The contract in the torvek header says that entry 1 is never written and that nothing past entry 401 is touched. The program only half checks this. `period`, `strength` and `strength2` are declared with exactly 401 elements, so a write to index 401 falls outside the array. That is undefined behaviour, and with static storage it probably lands in a neighbouring array without any message about the overrun. The entry 1 check also looks only at `period[0]` and `strength[0]`, so it ignores the strengths that the second call returns.

I will give the three result arrays a tail of 16 extra elements, fill the tail with the same `marker`, and check after both calls that it still holds `marker`. This reuses the way entry 1 is already tested. Relying on a memory checker instead would make the result depend on how the program is built, whereas a marked tail works in a plain build. For entry 1, adding `strength2[0]` to the existing condition is enough.

Suppose the library ran one period too far and stored 4.01 in `period[401]`. At present that store is out of bounds and no check looks for it. With the tail, the program prints "FAIL entry 402 was written" and increments `failures`. The message uses `j + 1` because the contract counts entries from 1. If the second call stored 0.0 in `strength2[0]`, the present condition would stay false, while the extended one reports entry 1.

The tail has limits: a stray write more than 16 elements past the end still escapes, but an off-by-one or a short overrun is the likely mistake. The loop over `k` still stops at 400, so the tail is never counted as found periods. Because `period` is passed to both calls, a damaged tail there does not show which call wrote it, and the message names only the entry. A library that keeps the contract prints nothing new. To try the check itself, a temporary store to `period[401]` after the calls should make it fail.

@@ -27,9 +27,12 @@
 }
 
 int main(void) {
-  static double time[kSamples], accel[kSamples], period[401], strength[401], strength2[401];
+  /* The contract asks for 401 entries; the marked tail behind them shows a write past entry 401. */
+  enum { kEntries = 401, kTail = 16 };
+  static double time[kSamples], accel[kSamples];
+  static double period[kEntries + kTail], strength[kEntries + kTail], strength2[kEntries + kTail];
   const double marker = -12345.0;
-  for (int j = 0; j < 401; ++j) period[j] = strength[j] = strength2[j] = marker;
+  for (int j = 0; j < kEntries + kTail; ++j) period[j] = strength[j] = strength2[j] = marker;
 
   make_record(1.0, time, accel);
   TORVEK(time, accel, period, strength, kSamples, 1, 0.05, 2.0);
@@ -37,9 +40,15 @@
   TORVEK(time, accel, period, strength2, kSamples, 1, 0.05, 2.0);
 
   int failures = 0, found = 0;
-  if (period[0] != marker || strength[0] != marker) {
+  if (period[0] != marker || strength[0] != marker || strength2[0] != marker) {
     puts("FAIL entry 1 was written");
     ++failures;
+  }
+  for (int j = kEntries; j < kEntries + kTail; ++j) {
+    if (period[j] != marker || strength[j] != marker || strength2[j] != marker) {
+      printf("FAIL entry %d was written\n", j + 1);  /* entries count from 1 */
+      ++failures;
+    }
   }
   for (int k = 1; k <= 400; ++k) {
     if (strength[k] == marker) continue;  /* an abandoned period */
